Updating a Qt Linguist file can destroy the translations already in it. If the existing file cannot be opened for reading or breaks off in malformed XML, the tool silently goes on with what it has read and overwrites the rest. The file is also emptied before the sources are scanned, and a failed write still counts as success.

When the file cannot be read in full as a Linguist file, a source path is missing, the scan fails or writing fails, the tool should leave the file as it was, give the reason on stderr and exit with 1. A missing or empty file should still start a new one.

The file that this tool rewrites is the only place where the translators' work lives. The source texts can be collected again at any time, but the translations cannot. So the main thing to ask of an update is that a run which goes wrong costs nothing, and the present code does not give that.

The first weakness is in ReadExisting. It returns a map, and if file.open fails it returns that map empty. For a file that does not exist yet, that is right. For a file that exists but cannot be opened for reading, it is the same answer with a very different meaning, because main then treats every text as one that has no translation.

The second weakness is at the end of the same function. The loop stops when xml.atEnd() is true, which is the case at the end of the document but also after a parse error. The function then returns entries without asking xml.hasError(). Whatever stands behind the error is missing from the map, and the caller has no means of knowing it.

An example shows the effect. Suppose the file holds three messages translated as Open, Save and Close, and a merge has left a conflict marker starting with several < characters between the first and the second. The reader stores Open, fails on the marker and leaves the loop. Under the present lines the map has one entry, existing.find misses the other two texts, and each of them starts from the empty entry of type "unfinished". The file is written back without Save and Close, and the program returns 0.

Under the new lines the same file makes ReadExisting return false, with the line number and the reader's own message in error. The program prints "cannot read", the path and that reason, and returns 1. The damaged file is still there with all three translations in it, so someone can resolve the marker and run the tool again.

The third weakness is the order of work in main. The output is opened with QIODevice::Truncate before CollectTrTexts is called in the loop header. From that moment the old contents exist only in memory, so an exception during the scan, or a killed process, leaves an empty file behind. The last step has a related fault: the result of out.write is ignored, so a full disk can leave a cut-off file while the program reports its count of new texts and returns 0.

For writing I use QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file and puts that in place of the old one only on commit(). If open, write or commit fails, the object is destroyed without a completed commit and the old file remains. Merely moving the present open call down to the end would protect against a failing scan, but not against a write that fails halfway. Writing a backup copy first would protect the data too, but it would leave an extra file that somebody has to restore by hand.

For reading I let ReadExisting return a bool and fill both the map and an error text through references. The empty map alone cannot carry the difference between "nothing there yet" and "could not be read", and that difference is the cause of the problem. The function sits in the unnamed namespace, so changing its signature affects only this program's main.

Two cases must keep working as they do today. A path that does not exist is how a new language starts, so file.exists() being false gives true with no entries. An empty file also works at present, because the reader finds nothing and the tool fills the file. The reader would report a premature end for it, so a size of 0 is accepted before any parsing begins. Neither case has anything to lose.

A well-formed XML document that is no Linguist file deserves a refusal as well. At present it parses without error, yields no messages and is overwritten, which is a harsh answer to a wrong first argument. I read the first start element and raise an error on the reader if its name is not TS. The output that main writes has TS as its root, so the tool's own files pass this check. Because the error is raised on the reader itself, the loop ends at once and the same hasError() branch reports it.

The source paths need a check of their own. If a folder name is mistyped, say srcc for src, the present code hands it straight to CollectTrTexts. How that function treats a missing path still has to be checked. If it skips the path, every text of that folder looks unused and its translation is marked vanished. So main tests each argument from the third on with the std::error_code form of std::filesystem::exists, prints "cannot find srcc" and returns 1. The scan itself then runs inside a try block, because walking folders can probably still throw, for instance on one without read permission. Such a failure also becomes a message on stderr and exit code 1.

A caller can notice a few things. Exit code 1 now also covers unreadable files, missing sources and failed scans, where it so far stood for an output that could not be opened. The "cannot write" message also carries the reason after the path. An unwritable target is reported only after the scan, since nothing is opened for writing earlier. QSaveFile also needs permission to create a file in the target's folder, which a plain rewrite did not, but for a file kept in a source tree that is hardly a burden. The generated text itself does not change.

There is one thing I deliberately leave alone. The reader still stores only the messages of the context "Marvolet", because that is the one context this tool is about. The condition on the message's end element stays as it is, and only the code before and behind the loop changes.

A test should run the program on small files and compare bytes. A file with broken XML after the first message, a document with another root element and a run with a missing source folder should each give exit code 1 and leave the file identical to what it was. A nonexistent path and an empty file should both give exit code 0 and a complete file. A run with an intact file should keep its translations, which pins down that the checks do not get in the way of ordinary use.

@@ -4,11 +4,18 @@
 // already has a translation keeps it; a new text is added unfinished; a text no longer used is
 // marked vanished (kept for reuse, left out of the compiled module). Source locations are not
 // written, so the file changes only when the texts do.
+// If the file cannot be read in full, a source is missing, the scan of the sources fails or the
+// new contents cannot be written, the file stays as it was and the exit code is 1.
 #include <QFile>
+#include <QSaveFile>
 #include <QXmlStreamReader>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tr_texts.h"
 
@@ -21,12 +28,20 @@
 
 using TKey = std::pair<QString, QString>;  // source, comment
 
-// The messages of the context "Marvolet" already in the file.
-std::map<TKey, TEntry> ReadExisting(const QString& path) {
-    std::map<TKey, TEntry> entries;
+// Reads the messages of the context "Marvolet" already in the file into entries. A file that is
+// not there yet, or is empty, has none. False, with the reason in error, if the file cannot be
+// read to its end as a Qt Linguist file: entries is then incomplete and must not be written back.
+bool ReadExisting(const QString& path, std::map<TKey, TEntry>& entries, QString& error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return entries;
+    if (!file.exists()) return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    if (file.size() == 0) return true;
     QXmlStreamReader xml(&file);
+    if (xml.readNextStartElement() && xml.name() != QLatin1String("TS"))
+        xml.raiseError(QStringLiteral("the root element is not TS"));
     QString context, source, comment;
     TEntry entry;
     while (!xml.atEnd()) {
@@ -54,7 +69,13 @@
             entries[{source, comment}] = entry;
         }
     }
-    return entries;
+    // The loop also ends at the first error; the messages behind it are then missing.
+    if (xml.hasError()) {
+        error = QStringLiteral("line %1: %2")
+                    .arg(QString::number(xml.lineNumber()), xml.errorString());
+        return false;
+    }
+    return true;
 }
 
 // XML text with every character that a reader would change escaped: a carriage return would
@@ -100,6 +121,19 @@
     return xml;
 }
 
+// Replaces the file's contents with the text as UTF-8. The text goes to a temporary file that
+// takes the place of the old one only when it is written in full; after a failure the old file
+// stays as it was. False, with the reason in error, on failure.
+bool ReplaceContents(const QString& path, const QString& text, QString& error) {
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -109,20 +143,36 @@
     }
     const QString tsPath = QString::fromLocal8Bit(argv[1]);
     std::vector<std::filesystem::path> roots(argv + 3, argv + argc);
-    std::map<TKey, TEntry> existing = ReadExisting(tsPath);
-
-    QFile out(tsPath);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    std::map<TKey, TEntry> existing;
+    QString error;
+    if (!ReadExisting(tsPath, existing, error)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", argv[1], qPrintable(error));
         return 1;
     }
+
+    // The texts of a missing source would look unused and their translations would vanish.
+    for (int i = 3; i < argc; ++i) {
+        std::error_code ignored;
+        if (!std::filesystem::exists(argv[i], ignored)) {
+            std::fprintf(stderr, "cannot find %s\n", argv[i]);
+            return 1;
+        }
+    }
+    std::vector<mv::trtexts::TTrText> texts;
+    try {
+        texts = mv::trtexts::CollectTrTexts(roots);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "cannot read the sources: %s\n", failure.what());
+        return 1;
+    }
+
     QString xml = QStringLiteral(
                       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
                       "<TS version=\"2.1\" language=\"%1\" sourcelanguage=\"ru_RU\">\n"
                       "<context>\n    <name>Marvolet</name>\n")
                       .arg(QString::fromLocal8Bit(argv[2]));
     int added = 0;
-    for (const mv::trtexts::TTrText& text : mv::trtexts::CollectTrTexts(roots)) {
+    for (const mv::trtexts::TTrText& text : texts) {
         const TKey key{QString::fromStdString(text.Source), QString::fromStdString(text.Comment)};
         auto found = existing.find(key);
         TEntry entry{{}, QStringLiteral("unfinished")};
@@ -142,7 +192,10 @@
         xml += MessageXml(key, entry);
     }
     xml += QStringLiteral("</context>\n</TS>\n");
-    out.write(xml.toUtf8());
+    if (!ReplaceContents(tsPath, xml, error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(error));
+        return 1;
+    }
     std::printf("%d new texts\n", added);
     return 0;
 }
